Some error messages for command line arguments do not lead the user to the mistake. A misspelt option such as `--gian` is only called unknown, even when it is one slip away from an option that the subcommand accepts. A number too large for its type, such as `1e999`, is reported as not being a number at all, although the real fault is its size. The unknown option message should propose the nearest accepted option when one is close, and oversized numbers should get the message that states the permitted range. Which arguments are accepted must not change.

Two kinds of message are weak here, and they share a cause: the code knows more about the mistake than it tells. In the unknown option branch of `parse`, the text is `"unknown option " + name` and nothing else, although the object holds the accepted names in `withValue` and `flags`. In `parseInt` and `parseDouble`, the first check mixes text that is not a number with a number that does not fit the type, so both get the same sentence.

The option case is easy to see with `--gian`. Today the user reads "unknown option --gian" and has to look up the spelling. If the subcommand accepts `--gain`, the new text is "unknown option --gian, did you mean --gain?". The call still goes through `fail`, so `parse` still returns false at the same argument and only the wording grows.

For closeness I want an edit distance and not a prefix match. A prefix match would find `--gai` but not `--gian`, and swapped letters are among the most common typing slips. The distance therefore counts inserting, dropping or replacing one character as one step, and also swapping two neighbouring characters as one step. Without the swap rule, `gian` would be two steps from `gain` and would need a looser limit, which would let unrelated short names through.

Leading dashes are left out of the comparison on both sides. They are the same for nearly every name, so counting them would make short names look more alike than they are. It also helps with single-dash arguments, which this branch already catches: `-gain` has distance 0 from `--gain` once the dashes are gone, so the message proposes the right spelling. An argument made only of dashes becomes an empty name, and `bareName` handles that case explicitly because `find_first_not_of` gives `npos` there.

The limit has to grow with the length of the name. I allow one step for every three characters of the longer name, rounded down. Four letters allow one step, so `gian` reaches `gain`, while `nope` against `mode` needs two steps and gets no proposal. When the longer name has fewer than three characters, no step is allowed, so `-x` does not attract some arbitrary one-letter option. A wrong proposal is worse than none, so I prefer to be strict here.

When several accepted names are within the limit, the smallest distance wins, and on a tie the first one met is kept, with `withValue` searched before `flags`. That makes the text deterministic for a given set of names. `DirectionOptions.cpp` asks for both `--measurement` and `--measurements`, which is just the sort of pair where the nearest name matters: `--measurment` is one step from the first and two from the second, so the first is proposed.

The cost needs a thought because the argument comes from outside and can be long. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the limit is skipped before the table is computed. A very long argument is then rejected after a cheap comparison with each name. The distance itself keeps three rows instead of a full table, since the swap rule looks back only two rows.

These helpers can be free functions in an unnamed namespace. They need nothing from the object except the two lists, which `parse` can pass along, so the class declaration stays as it is and no caller is affected. `closestOption` returns an optional string, and when it is empty the message is exactly today's "unknown option" text.

The integer case comes from the `errno == ERANGE` test standing in the same condition as the trailing text test. With `--ins`, bounds 1 to 64 and the text `99999999999999999999`, `strtol` consumes all the digits, so `end` points at the terminator, and only `ERANGE` makes the condition true. The user reads "--ins needs a whole number, not '99999999999999999999'", which is false, because it is a whole number. The new lines give "--ins must be from 1 to 64, not 99999999999999999999".

Simply dropping the `ERANGE` test would not be enough. On overflow `strtol` returns the largest or smallest `long`, and if a caller passes that same value as its bound, the comparison with `min` and `max` would accept the clamped number. So `ERANGE` moves into the range condition as a separate reason to reject. I store it right after the conversion, because building the error strings could touch `errno` later. Text such as `99999999999999999999x` still ends before the terminator, so it stays in the whole number message.

The floating point case is similar but has no `errno` to read. On overflow the stream sets its fail state, and the stored value is the largest finite double or infinity with the right sign, depending on the library. A failed read of something like `abc` leaves 0 instead. So overflow can be recognised as a failed read that reached the end of the text with a magnitude of at least `std::numeric_limits<double>::max()`. The Jack and render commands parse `--gain` with bounds -120 to 60, so `1e999` changes from "--gain needs a number, not '1e999'" to "--gain must be from -120 to 60, not 1e999".

Requiring the fail state matters for that test. If a library reads `inf` successfully as an infinity, the stream has not failed, so `isfinite` still rejects it as not a number, as today. The end-of-text requirement keeps `1e999x` in the number message. I considered `strtod`, which reports overflow through `errno`, but it follows the global locale, and the comment above the stream says that `0.5` must mean the same everywhere.

In neither function does the set of accepted texts change. Each overflow was already rejected, and it is still rejected, with `result` left alone and `error` filled. Only the sentence differs, so a caller that discards the error, as `MatrixShape.cpp` does with its `ignored` string, sees no difference. A caller that prints it shows the better text without any work of its own.

A test should pin down the proposal for a swapped pair, for a single-dash spelling and for a value given with an equals sign, plus the plain message for a name that resembles nothing. It should also check that the nearer of two similar names wins. For numbers, it should check both signs of an overflow in each parser, an overflow with trailing text, and a `parseInt` call whose upper bound is the largest `long`, because there only the stored overflow state causes the rejection.

@@ -4,7 +4,9 @@
  * arguments once, in order: it records each option with its text in `given`, puts every other
  * argument in the operand list, and stops at the first error, whose text error() then returns. has
  * and value only read `given`, so they mean something only after parse. parseInt and parseDouble
- * stand apart and are called on the texts that value returns.
+ * stand apart and are called on the texts that value returns. The error for an unknown option
+ * proposes the nearest accepted name if one is close, and a number too large for its type gets the
+ * same error as any other number outside its bounds.
  */
 #include "ArgumentList.h"
 
@@ -12,11 +14,82 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace MN::Cli
 {
+
+namespace
+{
+
+/** The option name without its leading dashes; empty if it has nothing else. */
+std::string bareName (const std::string& name)
+{
+    const size_t start = name.find_first_not_of ('-');
+    return start == std::string::npos ? std::string() : name.substr (start);
+}
+
+/** The number of typing slips between two names: a character inserted, dropped or replaced, or two
+    neighbouring characters swapped, counts as one. */
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // previous[j] is the distance between the first i - 1 characters of a and the first j of b.
+    // A swap looks back one row further, so three rows are enough.
+    std::vector<size_t> beforePrevious (b.size() + 1);
+    std::vector<size_t> previous (b.size() + 1);
+    std::vector<size_t> current (b.size() + 1);
+    std::iota (previous.begin(), previous.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min ({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min (current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap (beforePrevious, previous);
+        std::swap (previous, current);
+    }
+    return previous[b.size()];
+}
+
+/** The accepted option that `name` most likely stands for, or nothing if none is close. */
+std::optional<std::string> closestOption (const std::string& name, const std::vector<std::string>& withValue, const std::vector<std::string>& flags)
+{
+    const std::string typed = bareName (name);
+    std::optional<std::string> closest;
+    size_t closestDistance = std::numeric_limits<size_t>::max();
+    for (const auto* names : { &withValue, &flags })
+    {
+        for (const std::string& candidate : *names)
+        {
+            // One slip per three characters: "--gian" finds "--gain", but "--nope" does not find
+            // "--mode".
+            const std::string known = bareName (candidate);
+            const size_t longer = std::max (typed.size(), known.size());
+            const size_t allowed = longer / 3;
+            // The distance is at least the difference in length, so a very long argument is
+            // dismissed here without computing it.
+            if (longer - std::min (typed.size(), known.size()) > allowed)
+                continue;
+            const size_t distance = editDistance (typed, known);
+            if (distance <= allowed && distance < closestDistance)
+            {
+                closest = candidate;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 ArgumentList::ArgumentList (std::vector<std::string> optionsWithValue, std::vector<std::string> flagOptions)
     : withValue (std::move (optionsWithValue)), flags (std::move (flagOptions))
@@ -85,7 +158,8 @@
         else
         {
             // Also catches single-dash arguments such as "-x", which no option list names.
-            return fail ("unknown option " + name);
+            const std::optional<std::string> closest = closestOption (name, withValue, flags);
+            return fail ("unknown option " + name + (closest ? ", did you mean " + *closest + "?" : std::string()));
         }
     }
     return true;
@@ -112,14 +186,17 @@
     // Empty text, or text starting with whitespace (which strtol would otherwise skip), leaves end
     // null, so the check below rejects it.
     const long value = text.empty() || std::isspace (static_cast<unsigned char> (text[0])) ? 0 : std::strtol (text.c_str(), &end, 10);
-    // errno was cleared above, so ERANGE can only come from this strtol. A non-null end not at
-    // '\0' means trailing text, as in "12x".
-    if (end == nullptr || *end != '\0' || errno == ERANGE)
+    // errno was cleared above, so ERANGE can only come from this strtol.
+    const bool overflowed = errno == ERANGE;
+    // A non-null end not at '\0' means trailing text, as in "12x".
+    if (end == nullptr || *end != '\0')
     {
         error = option + " needs a whole number, not '" + text + "'";
         return false;
     }
-    if (value < min || value > max)
+    // On overflow value is only the nearest long, which could equal a bound, so it is not enough
+    // to compare it.
+    if (overflowed || value < min || value > max)
     {
         error = option + " must be from " + std::to_string (min) + " to " + std::to_string (max) + ", not " + text;
         return false;
@@ -138,12 +215,15 @@
     // With noskipws a leading space makes the read fail. The eof test rejects trailing text such
     // as "0.5x", and isfinite rejects any value that is not finite.
     stream >> std::noskipws >> value;
-    if (text.empty() || stream.fail() || ! stream.eof() || ! std::isfinite (value))
+    // A number too large for double, such as "1e999", also fails the read, but leaves the largest
+    // double or infinity in value, where text that is no number leaves 0.
+    const bool overflowed = stream.fail() && stream.eof() && std::abs (value) >= std::numeric_limits<double>::max();
+    if (! overflowed && (text.empty() || stream.fail() || ! stream.eof() || ! std::isfinite (value)))
     {
         error = option + " needs a number, not '" + text + "'";
         return false;
     }
-    if (value < min || value > max)
+    if (overflowed || value < min || value > max)
     {
         std::ostringstream range;
         // The numbers in the error are printed in the classic locale too, so the bounds appear
